The gallery writer is unhelpful when something goes wrong. A command line it cannot use is refused without a word about which argument is at fault, and an option whose path was forgotten silently takes the next option as its path. When program pages fail, the report need not say which program was being worked on, and several failures are not all reported. A program without a case table is not checked for at all. We want standard error to name the offending argument, and every program whose page failed, with the other pages still attempted.

Two parts of this program lose information when something fails: the parsing of the command line, and the making of the program pages. In both, the code knows exactly what went wrong at the moment it goes wrong, and then discards it.

In arguments, one chain of conditions handles every token. A known option with something after it takes that as its value, a token without a leading "--" becomes the folder if there is none yet, and everything else ends in return std::nullopt. So an unknown option, a missing value and a second folder all come back as the same empty optional, and so does a missing folder after the loop. Whoever calls arguments cannot tell them apart, and can probably do no more than print a general usage line.

There is also a case that is not refused at all. The first condition only asks whether another token exists, not what it looks like. With the arguments --pygmentize --scripts b.js, the present code stores "--scripts" as the path of pygmentize and then takes b.js as the folder. The command line is accepted, and the mistake surfaces later as something unrelated. With the new conditions the same arguments give "gallery: --pygmentize needs a path after it, not --scripts", and the optional comes back empty.

A plainer example is out --trace d, where the last letter of --traced is missing. Today out becomes the folder, --trace matches no option, the folder is already set, and the result is std::nullopt without an explanation. Afterwards standard error says "gallery: unknown option --trace" first. Likewise out other leads to "gallery: two folders given, out and other".

I considered throwing an exception for a bad command line. That would change the return type of arguments and every use of its result, for no better message. The function already has a way to say "not usable", so I keep the optional and let a small helper, refused, print the reason and return std::nullopt. Each refusal stays a single return statement, and whoever receives the empty optional can go on treating it as it does now.

Refusing a value that starts with "--" is a change a caller could notice. A folder starting with "--" is already refused, so the rule becomes the same for values and for the folder, and a path that really has such a name can still be written with ./ in front. An empty value, as a build script might pass for a tool it did not find, is still accepted, because an empty string does not start with "--". An empty folder argument still counts as no folder, since the check after the loop tests given.folder.empty() as before.

On the page side, write_page dereferences the result of table_of directly. The declaration in cases.hpp says it returns nullptr when there is no such program, so a program added to the build without a table means undefined behaviour, probably a crash with no message. The next lines also call table.cases.front() when tracing, which is undefined for an empty table. Both are mistakes someone extending the suite can make, so I check for them and throw a std::runtime_error that says which of the two it is. The check on the empty table applies without tracing too, because a page is meant to show at least the sample run.

Those messages do not contain the program's name, and neither need others that reach this point. The place that knows the name for any failure is the lambda in write_pages, which has the index i. Catching std::exception there and putting "the page of NAME: " in front covers everything write_page can throw from that hierarchy, including the "cannot write" errors of write_file. If a message already mentions the program, the prefix still reads naturally.

Adding the name and rethrowing would be the smallest step, but for_each_at_once promises only that an exception thrown by a call is thrown again once every call has ended. Several calls can fail, and one exception cannot report them all. So I store the text of each failure in a vector with one string per program, and print them after the parallel work is over. No two threads write to the same element, so no lock is needed, and the lines come out in the order of the suite rather than in the order of the threads. Because the prefix is always there, a stored failure is never empty, even if what() is.

Once the lines are printed, write_pages must still fail, or a broken gallery would look like a finished one. It throws a std::runtime_error with the count, for example "2 of 40 program pages failed" if the suite had 40 programs. That follows the same path an exception from a page takes today, so I expect the exit status for a failure to stay as it is. The cost is that a tool that is broken for every page gives one line per program. I accept that, since each line is short and the last one sums them up.

The opening comment of the source describes the options but says nothing about how the program ends, so I add the exit statuses and what standard error tells there. The status for a bad command line and the one for a later failure are probably what main already returns, and this still has to be checked against it. The only new header needed is <stdexcept>, for std::runtime_error.

A test should pin down the four refusals by their text, plus the option followed by another option, and should confirm that an empty value still passes. For the pages, it can put a folder at the path of two of the HTML files, so that opening them fails. Both program names should then appear on standard error, the remaining pages should exist, and the exit status should not be zero.

@@ -21,11 +21,16 @@
 //     folder), which makes the compiled program's reads wait;
 //   a stepper through its sample run, given the programs built -O0 -g
 //     (--traced), recorded by GDB with trace.py.
+// It ends with status 2 when the command line cannot be used, and with
+// status 1 when something fails after that. Standard error says which
+// argument is wrong, or which programs' pages failed and why; a page that
+// fails does not keep the others from being tried.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,20 @@
     std::string traced_dir;
 };
 
+bool is_option(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+// Says on standard error what is wrong with the command line, and gives
+// what arguments returns then; main adds the usage.
+std::nullopt_t refused(const std::string& why)
+{
+    std::fprintf(stderr, "gallery: %s\n", why.c_str());
+    return std::nullopt;
+}
+
+// The command line read, or nothing when it cannot be used (it says why).
 std::optional<Arguments> arguments(int argc, char** argv)
 {
     Arguments given;
@@ -60,15 +79,22 @@
                              : arg == "--binaryen" ? &given.binaryen_dir
                              : arg == "--traced"   ? &given.traced_dir
                                                    : nullptr;
-        if (value != nullptr && i + 1 < argc)
+        if (value != nullptr) {
+            if (i + 1 == argc)
+                return refused(arg + " needs a path after it");
+            if (is_option(argv[i + 1]))
+                return refused(arg + " needs a path after it, not " + argv[i + 1]);
             *value = argv[++i];
-        else if (value == nullptr && given.folder.empty() && arg.rfind("--", 0) != 0)
+        } else if (is_option(arg)) {
+            return refused("unknown option " + arg);
+        } else if (!given.folder.empty()) {
+            return refused("two folders given, " + given.folder + " and " + arg);
+        } else {
             given.folder = arg;
-        else
-            return std::nullopt;
+        }
     }
     if (given.folder.empty())
-        return std::nullopt;
+        return refused("no folder given");
     return given;
 }
 
@@ -79,7 +105,12 @@
 {
     const std::vector<ProgramSource>& programs = suite_programs();
     const ProgramSource& program = programs[i];
-    const ProgramCases& table = *table_of(program.name);
+    const ProgramCases* const found = table_of(program.name);
+    if (found == nullptr)
+        throw std::runtime_error("the program has no case table");
+    if (found->cases.empty())
+        throw std::runtime_error("the program's case table is empty");
+    const ProgramCases& table = *found;
     std::string trace;
     if (tracing)
         trace =
@@ -108,9 +139,26 @@
     if (tracing)
         std::filesystem::create_directories(given.folder + "/traces");
     std::vector<char> stepped(count, 0);
+    // What went wrong with each page, or empty: all are told, in the
+    // order of the suite, once every page has been tried.
+    std::vector<std::string> failures(count);
     for_each_at_once(count, std::max<std::size_t>(2, usable_cores()), [&](std::size_t i) {
-        stepped[i] = write_page(given, i, runs_here, checks_here, runs_own, tracing) ? 1 : 0;
+        try {
+            stepped[i] = write_page(given, i, runs_here, checks_here, runs_own, tracing) ? 1 : 0;
+        } catch (const std::exception& e) {
+            failures[i] = "the page of " + suite_programs()[i].name + ": " + e.what();
+        }
     });
+    std::size_t failed = 0;
+    for (const std::string& failure : failures) {
+        if (failure.empty())
+            continue;
+        std::fprintf(stderr, "gallery: %s\n", failure.c_str());
+        failed++;
+    }
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(count) +
+                                 " program pages failed");
     return static_cast<std::size_t>(std::count(stepped.begin(), stepped.end(), 1));
 }
 
